The commands of bench_gen are spelled out separately in the usage text and in the chain of conditions in main, and each condition repeats its own check of argc. Nothing ties these together, so a new or renamed command can easily end up accepted but undocumented, or documented but rejected. Describe each command once in the code, and let both the dispatch and the usage text follow from that description. Command names, argument counts, output, exit codes and the exact usage text must stay as they are, because benchmark scripts probably call the tool by these names.

Today main compares argv[1] with six names, one condition after another, and each condition carries its own test of argc: 4 for frb, 3 for the other five. Usage holds the same six names again in a hand-written string, together with the words BYTES, PATH and COUNT that stand for the arguments. The number of arguments is therefore stated twice in different forms, once as a word list for the reader and once as an argc value that includes the program name and the command.

The compiler cannot notice when the two disagree. If someone adds a condition to main and forgets the string in Usage, the command works but the help does not mention it. If someone renames a command in the string only, the help advertises a name that falls through to the last return Usage(). Neither mistake exists at the moment, so this is purely a matter of structure, and no result may change.

I want one array, kCommands, with one row per command: the name, the argument words for the usage text, the number of arguments after the name, and a function to run. A plain struct with a function pointer is enough, since none of the actions needs state beyond its arguments. A lambda without captures converts to such a pointer, so each action can sit in its row next to the name it belongs to. A map keyed by name would also find the command, but it would sort the names, and the usage text has to keep its present order. Six rows need no faster lookup than a loop.

I considered keeping the chain and only moving the argc tests into a small helper. That would shorten the conditions but leave the usage string as a second list, which is the part most likely to be forgotten. I also considered working out the argument count from the blanks in the argument words. That would save one number per row, but it would make a display text decide what the program accepts. An explicit count beside the words is easier to read, and a mismatch between the two is easy to spot within a single row.

The command und-names is the odd one out, because it prints lines instead of writing a file. Its loop is too long for a row, so it becomes PrintWorkDirectoryNames, which takes the count and returns 0 just as the branch in main does now. The other five rows pass their path and bytes to WriteFile and return its result, so a failed write still gives 1. Both numeric arguments still go through std::strtoul with base 10, so a text that is not a number still counts as 0.

The opening test argc < 3 can go, provided that the new condition compares the count before it reads argv[1]. With argc equal to 1, argc - 2 is -1, which matches no row, so the name comparison is never reached. With argc equal to 2, as in "bench_gen pid", the difference is 0, and every row asks for at least 1. Both cases end in Usage() and exit code 2, as they do under the present lines. The order of the two operands matters here, and a later reader should not swap them.

Take "bench_gen frb 1000 out.frb". Now argc is 4, the first condition holds, and MakeResultFile gets 1000 while WriteFile gets argv[3]. With the table, argc - 2 is 2, the frb row matches, and its function receives argv + 2, so args[0] is "1000" and args[1] is "out.frb". The same bytes go to the same path. For "bench_gen gdt a b", argc is also 4, the present gdt condition wants 3, and the call ends in the usage text. In the table the gdt row asks for 1 argument while the difference is 2, so the outcome is the same.

The usage text needs the most care, because it is now assembled. The first command follows "usage: bench_gen" after a single blank, and each later one follows " | ". Keeping the rows in the order frb, gdt, pid, pid-expected, und-names, msg gives exactly the present line, including the newline at its end. It still goes to stderr.

A test should pin that complete usage line and exit code 2 for a call without arguments, for an unknown name, and for a known name with one argument too many. One successful call of each command, compared with the bytes from the bench functions, would cover the rows themselves. The comment at the top of the source still describes every command in prose, so I point it at the table to tell the next person where a new command belongs. The struct stores its texts as std::string_view, so I include that header directly.

@@ -1,4 +1,5 @@
-// Writes the input files of bench/run.
+// Writes the input files of bench/run. The commands are the rows of kCommands below, which
+// also make the usage text:
 //
 //   bench_gen frb BYTES PATH     a result file of about BYTES bytes
 //   bench_gen gdt PATH           the GDT record patimp imports
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "ergexp/environment/messages.h"
@@ -24,6 +26,12 @@
     std::perror(path);
     return 1;
   }
+  return 0;
+}
+
+int PrintWorkDirectoryNames(size_t count) {
+  for (const std::string& name : bench::WorkDirectoryNames(count))
+    std::printf("%s\n", name.c_str());
   return 0;
 }
 
@@ -52,29 +60,46 @@
   return env.file;
 }
 
+struct Command {
+  std::string_view name;
+  std::string_view arguments;  // as the usage text shows them
+  int argument_count;          // how many follow the name
+  int (*run)(char** args);     // gets those arguments, returns the exit code
+};
+
+// In the order of the usage text.
+const Command kCommands[] = {
+    {"frb", "BYTES PATH", 2,
+     [](char** args) {
+       return WriteFile(args[1], bench::MakeResultFile(std::strtoul(args[0], nullptr, 10)));
+     }},
+    {"gdt", "PATH", 1, [](char** args) { return WriteFile(args[0], bench::MakeGdtRecord()); }},
+    {"pid", "PATH", 1, [](char** args) { return WriteFile(args[0], bench::InitialPidFile()); }},
+    {"pid-expected", "PATH", 1,
+     [](char** args) { return WriteFile(args[0], bench::ExpectedPidFile()); }},
+    {"und-names", "COUNT", 1,
+     [](char** args) { return PrintWorkDirectoryNames(std::strtoul(args[0], nullptr, 10)); }},
+    {"msg", "PATH", 1, [](char** args) { return WriteFile(args[0], MessageFile()); }},
+};
+
 int Usage() {
-  std::fputs("usage: bench_gen frb BYTES PATH | gdt PATH | pid PATH | pid-expected PATH |"
-             " und-names COUNT | msg PATH\n",
-             stderr);
+  std::string text = "usage: bench_gen";
+  std::string_view separator = " ";
+  for (const Command& command : kCommands) {
+    text.append(separator).append(command.name).append(" ").append(command.arguments);
+    separator = " | ";
+  }
+  text.append("\n");
+  std::fputs(text.c_str(), stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
-  const std::string what = argv[1];
-  if (what == "frb" && argc == 4) {
-    return WriteFile(argv[3], bench::MakeResultFile(std::strtoul(argv[2], nullptr, 10)));
-  }
-  if (what == "gdt" && argc == 3) return WriteFile(argv[2], bench::MakeGdtRecord());
-  if (what == "pid" && argc == 3) return WriteFile(argv[2], bench::InitialPidFile());
-  if (what == "pid-expected" && argc == 3) return WriteFile(argv[2], bench::ExpectedPidFile());
-  if (what == "msg" && argc == 3) return WriteFile(argv[2], MessageFile());
-  if (what == "und-names" && argc == 3) {
-    for (const std::string& name : bench::WorkDirectoryNames(std::strtoul(argv[2], nullptr, 10)))
-      std::printf("%s\n", name.c_str());
-    return 0;
+  for (const Command& command : kCommands) {
+    // The count comes first: without arguments there is no argv[1] to compare.
+    if (argc - 2 == command.argument_count && command.name == argv[1]) return command.run(argv + 2);
   }
   return Usage();
 }
